The tests for the About and Help windows repeat their scaffolding. Two fixtures each save, enlarge and restore the application font, two tests each start a modal dialog with the same timers and the same bare 99 as a fallback result, and two tests each skip labels without text. Some link checks also fail without saying which label is wrong.

Please have each of these pieces stated once, and have failures in the label loops name their label. Every existing check must keep its strictness, so that later tests can be added without copying timing and restore code.

The test code mixes what it verifies with how it sets the stage. The staging appears in three forms, each written twice: changing the application font for one test, driving a dialog that blocks in exec(), and walking over the labels that carry text. None of this is wrong today, but each copy has to be kept in step by hand, and the copies already differ in small ways.

The font handling is the first pair. AboutBoxLook stores QApplication::font() in savedFont_, applies GetParam().points through setPointSizeF when it is above 0, and puts the font back in TearDown. HelpBoxFont does the same with saved_, a literal 14 and setPointSize. The intent is identical: a larger font while one test runs, then the previous one.

I want that intent to be an object whose lifetime is the change. ApplicationFontSize reads the current font into saved_ when it is created, enlarges it if the given size is above 0, and restores it in its destructor. A fixture then only holds a member, and the restore step cannot be forgotten, because it no longer depends on a TearDown override.

A shared base fixture is the obvious alternative, but the two fixtures take different parameter types, AboutLook and bool. A common base would have to be a template, or each fixture would have to pass the size on from its own SetUp. A member object avoids both. GoogleTest makes GetParam() available while the fixture is being constructed, so the member can be initialised from it directly.

Timing needs care here. The font has to be in place before a window is built, since the present comment in AboutBoxLook relies on the box picking it up. A fixture member is constructed before SetUp and before the test body, so that still holds. It is destroyed after TearDown, and by then the box, which is local to the test body, is gone. The font is therefore restored slightly later than today, but still before the next test's fixture exists.

Two example parameters show that the result is the same. For dark14pt, points is 14: the present SetUp copies the font, sets 14 and installs it, and the new constructor does exactly that. For light, points is 0, so both skip the change and only reinstall the saved font at the end. For HelpBoxFont, true becomes 14.0 and false becomes 0.0, which lead to the same two paths. I write them as floating-point literals because brace initialisation rejects a narrowing conversion from a non-constant int to qreal.

I leave the palette in AboutBoxLook's SetUp and TearDown. Only that fixture changes it, so there is no duplication to remove, and moving it into the shared object would make the Help tests reinstall a palette they never touched. The fixture's comment does have to change, because TearDown no longer restores the font.

The modal dialogs are the second pair. Both tests queue a zero-delay timer that waits for the window to become active and then acts, queue a second timer at 3000 ms that calls done(99), and run exec(). The number 99 appears in the timer and again in the comparison, so a change to one without the other would quietly disarm the safety net: a stuck dialog would return the new value and the comparison with 99 would pass.

ExecWith takes the dialog and the action, and kNotClosed names the fallback result in one place. The tests keep their own expectations, because the About test also reports the key in its message. If Escape stopped working, the present About test would get 99 from exec() after about 3 seconds and fail its EXPECT_NE. With the helper, exec() returns kNotClosed, which is 99, and the same expectation fails with the same message. A dialog that closes on the key returns its own result and passes in both forms.

The ASSERT_TRUE on qWaitForWindowActive stays inside a lambda that returns void. This matters because a fatal assertion expands to a plain return, so it could not stand directly in a helper that returns int. If activation fails, the action is skipped and the 3-second timer ends the dialog, as it does now. The one cost is that this failure is reported at the helper's line, although GoogleTest still prints the name of the running test.

Lifetimes are also safe. The action is passed by reference and used only by the zero-delay timer, which runs inside exec(), while the caller's lambda is still alive. The longer timer may still be pending when ExecWith returns, but it refers only to the dialog, and the dialog is its context object, so destroying the dialog cancels it. That is the arrangement both tests have today.

The label loops are the third pair. Both iterate over findChildren and continue past labels with empty text, so LabelsWithText can return just the ones of interest. The loops also append objectName() to most expectations but not to all: the check that HiColor differs from the normal colour has no name, and neither does the width check for HiFont. If a link's text needed 150 pixels in its highlight font and the label were 140 wide, the present output would give 150 and 140 without saying which link is too narrow.

A single SCOPED_TRACE at the top of each loop body attaches the object name to every failure in that iteration, including those two. The name moves from the end of the message to the trace section of the output, which is the only difference a reader of a failing run notices here. The compared values, the 4.5 threshold and the width, height and position conditions stay as they are.

There is no new behaviour to test, so the existing cases are what pins this down: the four palettes, both font settings, Enter and Escape for About, and typing and Escape for Help. What I would check in review is that every expectation survives with the same operands. Two things would also be worth trying once by hand: ignoring Escape in a dialog to see the fallback trip, and shrinking a link label to see its name in the trace.

@@ -17,11 +17,57 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using wv::TAboutBox;
+
+// Sets the application font to `points` while the object lives and puts the previous font back
+// afterwards; 0 leaves the font as it is. It must exist before the window that is to pick the
+// font up.
+class ApplicationFontSize {
+public:
+    explicit ApplicationFontSize(qreal points) {
+        if (points > 0) {
+            QFont f = saved_;
+            f.setPointSizeF(points);
+            QApplication::setFont(f);
+        }
+    }
+    ~ApplicationFontSize() { QApplication::setFont(saved_); }
+    Q_DISABLE_COPY_MOVE(ApplicationFontSize)
+
+private:
+    const QFont saved_ = QApplication::font();
+};
+
+// The labels inside `box` that carry a text, so not those that only show a picture.
+QList<QLabel*> LabelsWithText(const QWidget& box) {
+    QList<QLabel*> labels;
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What ExecWith returns when `act` did not close the dialog.
+constexpr int kNotClosed = 99;
+
+// Runs the dialog modally and calls `act` once its window is active. Returns exec()'s result.
+int ExecWith(QDialog& box, const std::function<void()>& act) {
+    // Queued at 0 ms so it runs once exec() has started the event loop.
+    QTimer::singleShot(0, &box, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        act();
+    });
+    // Safety net: a dialog that stays open is ended after 3 s, so the caller's check of the
+    // result fails instead of the test hanging.
+    QTimer::singleShot(3000, &box, [&box] { box.done(kNotClosed); });
+    return box.exec();
+}
 
 // Centres the box over the main window's rectangle, with halves cut toward zero. For example
 // (361-240)/2 = 60 gives x 160, and (321-230)/2 = 45 gives y 145.
@@ -96,26 +142,17 @@
 
 class AboutBoxLook : public ::testing::TestWithParam<AboutLook> {
 protected:
-    // The application font and palette are saved for TearDown and changed before the test builds
-    // its box, so the box picks them up.
+    // The palette is saved for TearDown and changed here; `font_` has set the application font by
+    // then. The test builds its box afterwards, so the box picks both up.
     void SetUp() override {
-        savedFont_ = QApplication::font();
         savedPalette_ = QApplication::palette();
         QPalette p = savedPalette_;
         p.setColor(QPalette::Window, GetParam().window);
         p.setColor(QPalette::WindowText, GetParam().text);
         QApplication::setPalette(p);
-        if (GetParam().points > 0) {
-            QFont f = savedFont_;
-            f.setPointSizeF(GetParam().points);
-            QApplication::setFont(f);
-        }
-    }
-    void TearDown() override {
-        QApplication::setFont(savedFont_);
-        QApplication::setPalette(savedPalette_);
-    }
-    QFont savedFont_;
+    }
+    void TearDown() override { QApplication::setPalette(savedPalette_); }
+    const ApplicationFontSize font_{GetParam().points};
     QPalette savedPalette_;
 };
 
@@ -134,15 +171,12 @@
     TAboutBox box;
     box.show();
     QCoreApplication::processEvents();
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
+    for (QLabel* label : LabelsWithText(box)) {
+        SCOPED_TRACE(label->objectName().toStdString());
         const QColor bg = label->palette().color(QPalette::Window);
-        EXPECT_GE(wv::ContrastRatio(label->palette().color(label->foregroundRole()), bg), 4.5)
-            << label->objectName().toStdString();
+        EXPECT_GE(wv::ContrastRatio(label->palette().color(label->foregroundRole()), bg), 4.5);
         if (auto* link = qobject_cast<wv::TURLLabel*>(label)) {
-            EXPECT_GE(wv::ContrastRatio(link->HiColor(), bg), 4.5)
-                << label->objectName().toStdString();
+            EXPECT_GE(wv::ContrastRatio(link->HiColor(), bg), 4.5);
             EXPECT_NE(link->HiColor(), link->palette().color(link->foregroundRole()));
         }
     }
@@ -160,16 +194,13 @@
     TAboutBox box;
     box.show();
     QCoreApplication::processEvents();
-    for (QLabel* label : box.findChildren<QLabel*>()) {
-        if (label->text().isEmpty())
-            continue;
+    for (QLabel* label : LabelsWithText(box)) {
+        SCOPED_TRACE(label->objectName().toStdString());
         const QFontMetrics m(label->font());
         const QRect r = label->geometry();
-        EXPECT_LE(m.horizontalAdvance(label->text()), r.width())
-            << label->objectName().toStdString();
-        EXPECT_LE(m.height(), r.height()) << label->objectName().toStdString();
-        EXPECT_TRUE(box.rect().contains(label->mapTo(&box, QPoint(0, 0))))
-            << label->objectName().toStdString();
+        EXPECT_LE(m.horizontalAdvance(label->text()), r.width());
+        EXPECT_LE(m.height(), r.height());
+        EXPECT_TRUE(box.rect().contains(label->mapTo(&box, QPoint(0, 0))));
         // The highlight font must fit as well.
         if (auto* link = qobject_cast<wv::TURLLabel*>(label)) {
             EXPECT_LE(QFontMetrics(link->HiFont()).horizontalAdvance(label->text()), r.width());
@@ -180,20 +211,14 @@
 TEST(AboutBox, EnterAndEscBothClose) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         TAboutBox box;
-        // Queued at 0 ms so it runs once exec() has started the event loop. OK must hold focus and
-        // be the default button before the key is sent.
-        QTimer::singleShot(0, &box, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        // OK must hold focus and be the default button before the key is sent.
+        const int result = ExecWith(box, [&] {
             auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
             EXPECT_TRUE(ok->hasFocus());
             EXPECT_TRUE(ok->isDefault());
             QTest::keyClick(box.focusWidget(), key);
         });
-        // If the key does not close the box, done(99) ends exec() after 3 s, and the result check
-        // then fails instead of the test hanging.
-        QTimer::singleShot(3000, &box, [&] { box.done(99); }); // safety net
-        const int result = box.exec();
-        EXPECT_NE(result, 99) << "key " << key << " did not close the window";
+        EXPECT_NE(result, kNotClosed) << "key " << key << " did not close the window";
         EXPECT_FALSE(box.isVisible());
     }
 }
@@ -251,18 +276,8 @@
 // The desktop's font, and a 14-point one.
 class HelpBoxFont : public ::testing::TestWithParam<bool> {
 protected:
-    // A true parameter sets a 14-point application font before the box is built; false keeps the
-    // desktop font.
-    void SetUp() override {
-        saved_ = QApplication::font();
-        if (GetParam()) {
-            QFont f = saved_;
-            f.setPointSize(14);
-            QApplication::setFont(f);
-        }
-    }
-    void TearDown() override { QApplication::setFont(saved_); }
-    QFont saved_;
+    // True sets a 14-point application font before the box is built; false keeps the desktop font.
+    const ApplicationFontSize font_{GetParam() ? 14.0 : 0.0};
 };
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndProgramFont, HelpBoxFont, ::testing::Bool());
@@ -304,8 +319,7 @@
         wv::THelpBox box;
         // Ctrl+A, typing and Delete must leave the read-only text as it was, while the whole text
         // stays selected. Escape then closes the box.
-        QTimer::singleShot(0, &box, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        const int result = ExecWith(box, [&] {
             box.MemoHelp()->setFocus();
             QTest::keyClick(box.MemoHelp(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box.MemoHelp(), QStringLiteral("typed"));
@@ -316,9 +330,7 @@
                 << "the whole text can be selected (and copied)";
             QTest::keyClick(box.MemoHelp(), Qt::Key_Escape);
         });
-        // Safety net: without it a box that ignores Escape would block exec() forever.
-        QTimer::singleShot(3000, &box, [&] { box.done(99); });
-        EXPECT_NE(box.exec(), 99);
+        EXPECT_NE(result, kNotClosed);
     }
     // A box made afterwards must still show the original text, so nothing typed carried over.
     wv::THelpBox fresh;
